The chairman's vote list shows each vote's question, state and two types, but not its options. The boxes that ask whether to publish or end a vote do not say which vote is meant. The chairman therefore confirms a step that cannot be taken back without seeing what it concerns.

Let the chairman see a vote's options from the list: a short overview when the mouse rests on a row, and the whole vote on a double click. The publish and end questions should name the vote and give its options in short form.

The table has four columns, given by kHeaders: the question, the state, named or anonymous, and single or multiple choice. Each row comes straight from RecordTexts::voteRow, which makes exactly those four cells. The options are already in memory, because every CVoteMSG in votes_ carries its voteData. They simply do not reach the screen from this table.

The gap matters most when the chairman publishes or ends a vote. The present call to RecordTexts::ask passes the text 是否确定发布投票，发布后不能修改 and the two button captions, and nothing more. The question for ending a vote has the same shape. Both warn about something final, yet neither names the vote. If two votes have similar questions, a click on the wrong row is easy to miss.

The road for a better question already exists. RecordTexts::ask takes a fifth argument, detail, which is placed below the text and is empty by default. Filling it keeps the question, the captions and the meaning of the return value as they are. The answer is still true only for the first button, so the announcement and the sending keep their conditions.

For the table itself I consider a fifth column with the options, but I reject it. The four widths in kWidths already add up to 530, and the dialog has a fixed width of 558. A list of options would either be cut to nothing or force horizontal scrolling. A tool tip takes no room, and a box opened by a double click can hold the complete text.

The class declaration stays as it is, so I add neither a slot nor a member. The double click is connected in the constructor to a lambda with the dialog as context. The texts come from free functions in the unnamed namespace, because they depend only on a CVoteMSG. The main window constructs the dialog with a session, an announce function and a parent, and that call is unaffected.

I use doubleClicked rather than activated. On some platforms activated fires on a single click, and then the mere selection of a row would open a box. The lambda looks the vote up with RecordTexts::rowAt on votes_, which returns null for a row outside the list. That is sound because the table is filled from votes_ in the same order.

A list can arrive while the box is open and replace votes_. The text is composed completely before RecordTexts::inform is called, so the box holds its own string and no pointer into the old list. The publish slot already makes a copy named vote for the same reason, and I build the detail from that copy. What the question describes is then the same vote that is processed after the answer.

There are two lengths of text. A tool tip and a question box should stay small, so their short form shows at most 8 options and at most 40 characters for each label or option text. A last line says how many options are left out. The double click shows every option uncut. A vote with a very large number of options would make that box tall, but the editor labels options with the letters A to Z, so I expect ordinary votes to stay well within a screen.

The question of the vote is never shortened, not even in the short form. It identifies the vote, and cutting it could make two votes look alike in exactly the box that should tell them apart. Only the options are a reminder there.

The record texts need some care. They are GBK bytes, so they go through RecordTexts::fromGbk. XmlDocument keeps line breaks inside attribute values, so one option could spread over several lines and look like several options. I apply simplified() to put each text on one line. This concerns only the display; the copy that goes into the CVoteMessage keeps its original bytes.

Qt also guesses whether a tool tip or a label contains rich text, and it looks for something like a tag before the first line break. An option such as <b> would otherwise risk being interpreted instead of shown. Both composed texts therefore begin with a fixed caption on a line of its own, and the texts of the record follow below it. This keeps them plain without any escaping, which would itself be visible in plain text.

Take a vote with status "1" and ten options. Under the present lines its row has four cells without a tip set here, and the question on ending it shows only 是否确定结束投票，结束后不能进行投票. Under the new lines the tip starts with 投票选项（共10项）, lists eight options, adds ……另有2项 and closes with the hint about the double click, eleven lines in all. The question on ending it carries the vote's question, its state and types, and the same shortened options. The double click lists all ten.

Take next an option labelled A whose text has 45 characters. The short form gives A： followed by the first 39 characters and an ellipsis, which makes 40. A text of exactly 40 characters stays whole. A vote without options gives the caption with 共0项 and no option lines, which is useful to see before publishing. An unknown status gives an empty caption from RecordTexts::statusText, and I leave that line out rather than show a heading with no value.

A test should post a list and check the tool tip of a cell for eight, nine and zero options, and for a text of 40 and of 41 characters. It should double-click a row and find every option in the box, and check that the publish and end questions contain the vote's question. A further check should confirm that the document sent after a yes is the same as before. The tips have to be present again after a second list, which follows from setting them while the rows are filled. The comment at the head of the file also gains a sentence on where the options appear.

@@ -4,6 +4,9 @@
  * votes_. A click stores only the vote's id, and the button slots look the vote up again through
  * selectedVote(). Deleting and publishing send their command and then ask for the list, whose
  * arrival redraws the table; the two editor slots leave the sending to voteDlg.
+ * The columns have no room for a vote's options: the tool tip of a row gives them in short form, a
+ * double click shows the whole vote, and the questions before publishing and ending describe the
+ * vote they are about.
  */
 #include "votelistdlg.h"
 
@@ -19,11 +22,83 @@
 #include "recordevents.h"
 
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QTableView>
+
+#include <algorithm>
 
 namespace {
 const QStringList kHeaders = {QStringLiteral("投票内容"), QStringLiteral("投票状态"), QStringLiteral("投票类型"),
                               QStringLiteral("选择类型")};
 const QList<int> kWidths = {230, 100, 100, 100};
+
+// The short form keeps a tool tip or a question box small: so many options, and so many characters
+// of each label or option text.
+constexpr int kBriefOptions = 8;
+constexpr int kBriefLength = 40;
+
+enum class Extent { Brief, Full };
+
+// A GBK text of a record on a single line. Records keep the line breaks of their texts, and an
+// option with a break in it would look like two options.
+QString oneLine(const std::string &gbk, Extent extent)
+{
+    const QString text = RecordTexts::fromGbk(gbk).simplified();
+    if (extent == Extent::Full || text.size() <= kBriefLength)
+        return text;
+    return text.left(kBriefLength - 1) + QStringLiteral("…");
+}
+
+// "A：text", or the text alone for an option without a label.
+QString optionLine(const CVoteData &option, Extent extent)
+{
+    const QString label = oneLine(option.name, extent);
+    const QString text = oneLine(option.value, extent);
+    if (label.isEmpty())
+        return text;
+    return label + QStringLiteral("：") + text;
+}
+
+// The options under a caption with their number; the short form ends with the number left out.
+// Qt takes a text for rich text when its first line seems to hold a tag. The caption is a line of
+// its own, so that nothing from the record can stand there.
+QString optionsText(const CVoteMSG &vote, Extent extent)
+{
+    const int count = static_cast<int>(vote.voteData.size());
+    const int shown = extent == Extent::Full ? count : std::min(count, kBriefOptions);
+    QStringList lines;
+    lines.append(QStringLiteral("投票选项（共%1项）").arg(count));
+    for (int i = 0; i < shown; ++i)
+        lines.append(optionLine(vote.voteData[static_cast<std::size_t>(i)], extent));
+    if (shown < count)
+        lines.append(QStringLiteral("……另有%1项").arg(count - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of a vote's row.
+QString rowTip(const CVoteMSG &vote)
+{
+    return optionsText(vote, Extent::Brief) + QStringLiteral("\n双击查看完整的投票资料");
+}
+
+// The whole vote: its question, the columns of the table and the options. The question tells the
+// votes apart and is never shortened; it stands below its caption for the reason given above.
+QString voteText(const CVoteMSG &vote, Extent extent)
+{
+    QStringList lines;
+    lines.append(kHeaders.at(0) + QStringLiteral("："));
+    lines.append(oneLine(vote.MSG, Extent::Full));
+    const QStringList values = {RecordTexts::statusText(vote.status), RecordTexts::signedText(vote.isSinged),
+                                RecordTexts::multiText(vote.isMulti)};
+    for (int i = 0; i < values.size(); ++i) {
+        // A value the captions do not know gets no line.
+        if (!values.at(i).isEmpty())
+            lines.append(kHeaders.at(i + 1) + QStringLiteral("：") + values.at(i));
+    }
+    lines.append(QString());
+    lines.append(optionsText(vote, extent));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 voteListDlg::voteListDlg(std::shared_ptr<DialogSession> session, Announce announce, QWidget *parent)
@@ -37,6 +112,12 @@
     model_ = new QStandardItemModel(this);
     ui->tableView->setModel(model_);
     RecordTexts::setColumns(*model_, *ui->tableView, kHeaders, kWidths);
+    // doubleClicked and not activated, which a single click raises on some platforms. The text is
+    // complete before the box opens, so a list arriving meanwhile does not matter to it.
+    connect(ui->tableView, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        if (const CVoteMSG *vote = RecordTexts::rowAt(votes_, index.row()))
+            RecordTexts::inform(this, voteText(*vote, Extent::Full));
+    });
     // Registered before the request, so that the answer finds this dialog; the destructor takes
     // the registration back.
     session_->receivers().voteListDialog.set(this);
@@ -73,7 +154,12 @@
     // clear() removes the headers with the rows, so the columns are set again after the fill.
     model_->clear();
     for (const CVoteMSG &vote : votes_) {
-        model_->appendRow(RecordTexts::voteRow(vote));
+        const QList<QStandardItem *> cells = RecordTexts::voteRow(vote);
+        // Every cell has the tip, so it appears wherever the mouse rests on the row.
+        const QString tip = rowTip(vote);
+        for (QStandardItem *cell : cells)
+            cell->setToolTip(tip);
+        model_->appendRow(cells);
     }
     RecordTexts::setColumns(*model_, *ui->tableView, kHeaders, kWidths);
     // The selection follows its vote to its new row, or ends with it.
@@ -173,16 +259,18 @@
         return;
     // A copy: a list arriving while the question is open replaces votes_.
     const CVoteMSG vote = *selected;
+    // Neither step can be taken back, so both questions describe the vote.
+    const QString detail = voteText(vote, Extent::Brief);
     if (newStatus == "1") {
         if (!RecordTexts::ask(this, QStringLiteral("是否确定发布投票，发布后不能修改"), QStringLiteral("确定"),
-                              QStringLiteral("取消")))
+                              QStringLiteral("取消"), detail))
             return;
         // Announced only after a yes and before the message goes out; ending a vote is not
         // announced. An empty announce_ is skipped.
         if (announce_)
             announce_(QStringLiteral("已经发布一条新的投票  "));
     } else if (!RecordTexts::ask(this, QStringLiteral("是否确定结束投票，结束后不能进行投票"), QStringLiteral("确定"),
-                                 QStringLiteral("取消"))) {
+                                 QStringLiteral("取消"), detail)) {
         return;
     }
     CVoteMessage document;
